The sample printer's installed options are compared in full in just one test. The tests for SNMP v1 and v2c refreshes, an unsupported device, a changed community, and copied or assigned option objects check only a handful of values, so a wrong tray level or media size there would pass. The checks for empty options and for tray indexes out of range are just as thin. Hold these cases to the same full set of expected values, whether read through the C API or from an option object. Also cover repeated refreshes on one handle, including one after the device has gone.

The full description of the sample printer lives inside ReadsTheSamplePrintersInstalledOptions. That test checks four flags, both memory sizes, three texts and twelve values for each of four input trays. The table of expected trays is local to the test, so no other test can use it. The other tests that expect a complete refresh pick out a few values by hand.

The gap matters most in ARefreshTakesARequestPerTableRow. It refreshes once over v2c and once over v1, and v1 takes a different route when the NetWare name is missing from the first request. The only tray cell it then reads is InputTrayMediaType of the last tray, which must be "Labels". If the v1 route put a wrong level into the second tray, the present lines would still pass, because nothing there asks for InputTrayCurrentLevelInPercent. With the full comparison, that read has to give 99.

The option object test has the same weakness. After the device is gone, each copy has to answer 4 for NumberOfInputTray and "Tray 1" for the first InputTrayName, and that is the end of the comparison. A copy constructor or assignment that forgot the memory size or the fourth tray would go unnoticed. Copying is where a single forgotten field is the likely mistake, so this place gains the most from checking everything.

I want one statement of what the sample printer answers, used wherever a test expects a complete refresh. The obstacle is that there are two ways to read an option. The C API takes a handle and fills a caller's buffer, a SHORT or a LONG, while an option object has overloaded get_option functions that return a bool or a pointer to its own text. The fixture's integer, text and flag helpers only know the handle.

I solve this with a small overload set, read_option, which takes either a handle or a const CDSQDevCommOption reference and delivers a LONG, a SHORT or a std::string. Templates on top of it do what the fixture helpers do now: they start from a marker value, expect success and return what was read. The fixture helpers stay with the same signatures and forward to them, so tests that call integer("...") or text("...") need no change.

The alternative is to copy the results into a snapshot structure and compare two snapshots. That would need an equality operator and a printer to give useful failures, and it would hide which option name failed. Another choice is a virtual reader class with two implementations, which is more ceremony than two sets of overloads. Reading by name and comparing on the spot keeps the option name in the failure message.

The tray table stays where it is and becomes the body of expect_sample_trays, with its comments on the odd rows intact. The whole-printer values go into expect_sample_options, which calls the tray check last. I keep the two apart because one test expects complete trays but not a complete printer.

That test is AFailedStepKeepsWhatTheStepsBeforeItRead. A missing memory size or NetWare name fails a step after the input trays have been read, yet today only the tray count is checked. The trays should be whole at that point, so I use the tray check there. I also read PrinterRomVersion, because the device table comes before the input trays; the wrong-type test already relies on that order. MemorySizeInMByte follows from the kilobytes: 0 when the memory step fails, and 524287 / 1024, which is 511, when the NetWare step fails.

The opposite state needs the same treatment. BeforeARefreshEveryValueIsEmpty claims every value but reads four of them, plus one tray index. I add expect_no_options, which goes through the flag, integer and text names that the sample check uses, and then asks each tray option at index 0. Flags and numbers must be 0, texts must be empty, and the tray reads must answer eOutOfRange, since an index of 0 already lies beyond a count of 0.

The same check fits the option object whose device has gone away. The current lines ask it only for NumberOfInputTray and expect 0. The header describes a refresh as reading everything again, and its initialisation step as clearing every result, so a timeout on the first request should leave no older text or flag behind. The two copies must still give the full sample values at that moment, which shows that they do not share storage with the original.

For the C API no such sequence is pinned down in these tests, so I add one. A handle is refreshed twice and must give the complete sample both times, which catches rows appended to older rows or a value that only the first pass sets. Then the agent is stopped, the third refresh must answer eTimeout, and the handle must be empty. I do not bind again before the third refresh, because a new binding might clear the values by itself and make the check prove nothing. The price is waiting for the ordinary two-second time-out once.

In NamesAndIndexesAreChecked, the bounds are tried at 4 and -1 for InputTrayIndex, and only at 4 for InputTrayMediaType. I run both indexes over the eight numeric and four text tray names. For example, nothing asks for InputTrayName at index 4 there now; afterwards it must answer eOutOfRange, exactly as InputTrayIndex does. The checks of a valid index, a differently cased name and a wrong kind of value stay as they are.

The unsupported device and the changed community each end with a check that there are four trays. The unsupported device is documented as the sample printer with another identity, and the community changes access rather than content, so both should give the complete sample. One detail in the shared reader needs care: for an option object I copy the text or the flag only on success, because a failed read may leave the pointer unset. The marker then remains, and the failed result code is reported next to the option name.

None of this alters the probe itself, and no existing expectation becomes weaker: each value dropped from a test by hand is part of the shared check that takes its place. The expected request counts of 16 and 17 are compared before any option is read, and remain as they are. The name lists cover the options these tests ask for, and I describe them that way, since the library may well know other names.

@@ -19,6 +19,69 @@
 
 using namespace std::chrono_literals;
 using namespace probe_testing;
+
+// The option names these tests ask for: values of the whole printer, and
+// values of one input tray, asked with its index from 0.
+constexpr const char* kFlagNames[] = {"HardDisk", "RamDisk", "DuplexModule", "InTrayMSI"};
+constexpr const char* kIntegerNames[] = {"MemorySizeInKByte", "MemorySizeInMByte", "NumberOfInputTray"};
+constexpr const char* kTextNames[] = {"SysName", "PrinterRomVersion", "NetWareSAPUnitName"};
+constexpr const char* kTrayIntegerNames[] = {
+    "InputTrayIndex",          "InputTrayType",
+    "InputTrayMediaSize",      "InputTrayMediaDirection",
+    "InputTrayMaxCapacityInSheets",   "InputTrayCurrentLevelInPercent",
+    "InputTrayMediaDimFeedDirChosen", "InputTrayMediaDimXFeedDirChosen"};
+constexpr const char* kTrayTextNames[] = {"InputTrayName", "InputTrayModelName", "InputTrayDescription",
+                                          "InputTrayMediaType"};
+
+// One option, read through the C API or from an option object.
+NTlxResult::ECode read_option(CDSQHandle* h, const char* name, int index, LONG* v) {
+  return DSQGetOptionValueInteger(h, name, index, v);
+}
+NTlxResult::ECode read_option(CDSQHandle* h, const char* name, int index, SHORT* v) {
+  return DSQGetOptionValueBoolean(h, name, index, v);
+}
+NTlxResult::ECode read_option(CDSQHandle* h, const char* name, int index, std::string* v) {
+  char buf[256] = "unset";
+  const NTlxResult::ECode code = DSQGetOptionValueString(h, name, index, buf);
+  if (code == NTlxResult::eSuccess) *v = buf;
+  return code;
+}
+NTlxResult::ECode read_option(const CDSQDevCommOption& o, const char* name, int index, LONG* v) {
+  return o.get_option(name, v, index);
+}
+NTlxResult::ECode read_option(const CDSQDevCommOption& o, const char* name, int index, SHORT* v) {
+  bool b = false;
+  const NTlxResult::ECode code = o.get_option(name, &b, index);
+  if (code == NTlxResult::eSuccess) *v = b ? 1 : 0;
+  return code;
+}
+NTlxResult::ECode read_option(const CDSQDevCommOption& o, const char* name, int index, std::string* v) {
+  const char* text = "unset";
+  const NTlxResult::ECode code = o.get_option(name, &text, index);
+  if (code == NTlxResult::eSuccess) *v = text;
+  return code;
+}
+
+// The value of an option whose read must succeed. `source` is a handle or an
+// option object, here and in the checks below.
+template <typename Source>
+LONG integer_of(const Source& source, const char* name, int index = 0) {
+  LONG v = -12345;
+  EXPECT_EQ(read_option(source, name, index, &v), NTlxResult::eSuccess) << name << " " << index;
+  return v;
+}
+template <typename Source>
+std::string text_of(const Source& source, const char* name, int index = 0) {
+  std::string v = "unset";
+  EXPECT_EQ(read_option(source, name, index, &v), NTlxResult::eSuccess) << name << " " << index;
+  return v;
+}
+template <typename Source>
+SHORT flag_of(const Source& source, const char* name) {
+  SHORT v = -1;
+  EXPECT_EQ(read_option(source, name, 0, &v), NTlxResult::eSuccess) << name;
+  return v;
+}
 
 // A handle bound to a running agent of the test's own.
 class ProbeOptions : public ::testing::Test {
@@ -33,42 +96,18 @@
   NTlxResult::ECode bind(std::uint32_t timeout_ms = 2000) {
     return DSQInitDevice(h_, "127.0.0.1", 1, timeout_ms, agent_.parameter2());
   }
-  LONG integer(const char* name, int index = 0) {
-    LONG v = -12345;
-    EXPECT_EQ(DSQGetOptionValueInteger(h_, name, index, &v), NTlxResult::eSuccess) << name << " " << index;
-    return v;
-  }
-  std::string text(const char* name, int index = 0) {
-    char buf[256] = "unset";
-    EXPECT_EQ(DSQGetOptionValueString(h_, name, index, buf), NTlxResult::eSuccess) << name << " " << index;
-    return buf;
-  }
-  SHORT flag(const char* name) {
-    SHORT v = -1;
-    EXPECT_EQ(DSQGetOptionValueBoolean(h_, name, 0, &v), NTlxResult::eSuccess) << name;
-    return v;
-  }
+  LONG integer(const char* name, int index = 0) { return integer_of(h_, name, index); }
+  std::string text(const char* name, int index = 0) { return text_of(h_, name, index); }
+  SHORT flag(const char* name) { return flag_of(h_, name); }
 
   tlx_testing::SnmpAgent agent_;
   CDSQHandle* h_ = nullptr;
 };
 
-TEST_F(ProbeOptions, ReadsTheSamplePrintersInstalledOptions) {
-  start(sample_printer());
-  ASSERT_EQ(bind(), NTlxResult::eSuccess);
-  EXPECT_EQ(DSQIsSupportedOID(h_, "1.3.6.1.4.1.57213"), 1);
-  ASSERT_EQ(DSQRefreshOptions(h_), NTlxResult::eSuccess);
-
-  EXPECT_EQ(flag("HardDisk"), 1);
-  EXPECT_EQ(flag("RamDisk"), 1);
-  EXPECT_EQ(flag("DuplexModule"), 1);
-  EXPECT_EQ(flag("InTrayMSI"), 1);
-  EXPECT_EQ(integer("MemorySizeInKByte"), kMemoryKBytes);
-  EXPECT_EQ(integer("MemorySizeInMByte"), 511);  // one kilobyte short of 512 MB
-  EXPECT_EQ(text("SysName"), kSysName);
-  EXPECT_EQ(text("PrinterRomVersion"), kRomVersion);
-  EXPECT_EQ(text("NetWareSAPUnitName"), kNetWareName);
-  ASSERT_EQ(integer("NumberOfInputTray"), 4);
+// The four input trays of the sample printer, with each of their values.
+template <typename Source>
+void expect_sample_trays(const Source& source) {
+  ASSERT_EQ(integer_of(source, "NumberOfInputTray"), 4);
 
   struct Tray {
     LONG index, type, size, direction, maximum, level, feed, cross;
@@ -87,19 +126,53 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const Tray& t = expected[i];
-    EXPECT_EQ(integer("InputTrayIndex", i), t.index);
-    EXPECT_EQ(integer("InputTrayType", i), t.type);
-    EXPECT_EQ(integer("InputTrayMediaSize", i), t.size);
-    EXPECT_EQ(integer("InputTrayMediaDirection", i), t.direction);
-    EXPECT_EQ(integer("InputTrayMaxCapacityInSheets", i), t.maximum);
-    EXPECT_EQ(integer("InputTrayCurrentLevelInPercent", i), t.level);
-    EXPECT_EQ(integer("InputTrayMediaDimFeedDirChosen", i), t.feed);
-    EXPECT_EQ(integer("InputTrayMediaDimXFeedDirChosen", i), t.cross);
-    EXPECT_EQ(text("InputTrayName", i), t.name);
-    EXPECT_EQ(text("InputTrayModelName", i), t.model);
-    EXPECT_EQ(text("InputTrayDescription", i), t.description);
-    EXPECT_EQ(text("InputTrayMediaType", i), t.media_type);
-  }
+    EXPECT_EQ(integer_of(source, "InputTrayIndex", i), t.index);
+    EXPECT_EQ(integer_of(source, "InputTrayType", i), t.type);
+    EXPECT_EQ(integer_of(source, "InputTrayMediaSize", i), t.size);
+    EXPECT_EQ(integer_of(source, "InputTrayMediaDirection", i), t.direction);
+    EXPECT_EQ(integer_of(source, "InputTrayMaxCapacityInSheets", i), t.maximum);
+    EXPECT_EQ(integer_of(source, "InputTrayCurrentLevelInPercent", i), t.level);
+    EXPECT_EQ(integer_of(source, "InputTrayMediaDimFeedDirChosen", i), t.feed);
+    EXPECT_EQ(integer_of(source, "InputTrayMediaDimXFeedDirChosen", i), t.cross);
+    EXPECT_EQ(text_of(source, "InputTrayName", i), t.name);
+    EXPECT_EQ(text_of(source, "InputTrayModelName", i), t.model);
+    EXPECT_EQ(text_of(source, "InputTrayDescription", i), t.description);
+    EXPECT_EQ(text_of(source, "InputTrayMediaType", i), t.media_type);
+  }
+}
+
+// What a complete refresh reads from the sample printer.
+template <typename Source>
+void expect_sample_options(const Source& source) {
+  for (const char* name : kFlagNames) EXPECT_EQ(flag_of(source, name), 1) << name;
+  EXPECT_EQ(integer_of(source, "MemorySizeInKByte"), kMemoryKBytes);
+  EXPECT_EQ(integer_of(source, "MemorySizeInMByte"), 511);  // one kilobyte short of 512 MB
+  EXPECT_EQ(text_of(source, "SysName"), kSysName);
+  EXPECT_EQ(text_of(source, "PrinterRomVersion"), kRomVersion);
+  EXPECT_EQ(text_of(source, "NetWareSAPUnitName"), kNetWareName);
+  expect_sample_trays(source);
+}
+
+// Nothing read: empty values, and no tray to ask for.
+template <typename Source>
+void expect_no_options(const Source& source) {
+  for (const char* name : kFlagNames) EXPECT_EQ(flag_of(source, name), 0) << name;
+  for (const char* name : kIntegerNames) EXPECT_EQ(integer_of(source, name), 0) << name;
+  for (const char* name : kTextNames) EXPECT_EQ(text_of(source, name), "") << name;
+  LONG l = 0;
+  std::string s;
+  for (const char* name : kTrayIntegerNames)
+    EXPECT_EQ(read_option(source, name, 0, &l), NTlxResult::eOutOfRange) << name;
+  for (const char* name : kTrayTextNames)
+    EXPECT_EQ(read_option(source, name, 0, &s), NTlxResult::eOutOfRange) << name;
+}
+
+TEST_F(ProbeOptions, ReadsTheSamplePrintersInstalledOptions) {
+  start(sample_printer());
+  ASSERT_EQ(bind(), NTlxResult::eSuccess);
+  EXPECT_EQ(DSQIsSupportedOID(h_, "1.3.6.1.4.1.57213"), 1);
+  ASSERT_EQ(DSQRefreshOptions(h_), NTlxResult::eSuccess);
+  expect_sample_options(h_);
 }
 
 // The transport carries the columns of a table in one request a row, and
@@ -133,15 +206,7 @@
     relay.reset_count();
     ASSERT_EQ(DSQRefreshOptions(h_), NTlxResult::eSuccess);
     EXPECT_EQ(relay.requests(), c.requests);
-    EXPECT_EQ(integer("NumberOfInputTray"), 4);
-    EXPECT_EQ(text("InputTrayMediaType", 3), "Labels");
-    EXPECT_EQ(text("PrinterRomVersion"), kRomVersion);
-    EXPECT_EQ(text("SysName"), kSysName);
-    EXPECT_EQ(text("NetWareSAPUnitName"), kNetWareName);
-    EXPECT_EQ(integer("MemorySizeInKByte"), kMemoryKBytes);
-    EXPECT_EQ(flag("RamDisk"), 1);
-    EXPECT_EQ(flag("HardDisk"), 1);
-    EXPECT_EQ(flag("DuplexModule"), 1);
+    expect_sample_options(h_);
   }
 }
 
@@ -153,9 +218,13 @@
   ULONG u = 0;
   SHORT s = 0;
   char buf[256];
-  EXPECT_EQ(DSQGetOptionValueInteger(h_, "InputTrayIndex", 4, &l), NTlxResult::eOutOfRange);  // = the count
-  EXPECT_EQ(DSQGetOptionValueInteger(h_, "InputTrayIndex", -1, &l), NTlxResult::eOutOfRange);
-  EXPECT_EQ(DSQGetOptionValueString(h_, "InputTrayMediaType", 4, buf), NTlxResult::eOutOfRange);
+  for (const int index : {4, -1}) {  // 4 = the count
+    SCOPED_TRACE(index);
+    for (const char* name : kTrayIntegerNames)
+      EXPECT_EQ(DSQGetOptionValueInteger(h_, name, index, &l), NTlxResult::eOutOfRange) << name;
+    for (const char* name : kTrayTextNames)
+      EXPECT_EQ(DSQGetOptionValueString(h_, name, index, buf), NTlxResult::eOutOfRange) << name;
+  }
   EXPECT_EQ(DSQGetOptionValueInteger(h_, "InputTrayIndex", 0, &l), NTlxResult::eSuccess);
   EXPECT_EQ(l, 1);
   EXPECT_EQ(DSQGetOptionValueInteger(h_, "inputtrayindex", 0, &l), NTlxResult::eUnknown);
@@ -172,12 +241,22 @@
 TEST_F(ProbeOptions, BeforeARefreshEveryValueIsEmpty) {
   start(sample_printer());
   ASSERT_EQ(bind(), NTlxResult::eSuccess);
-  EXPECT_EQ(integer("NumberOfInputTray"), 0);
-  EXPECT_EQ(integer("MemorySizeInKByte"), 0);
-  EXPECT_EQ(flag("HardDisk"), 0);
-  EXPECT_EQ(text("SysName"), "");
-  LONG l;
-  EXPECT_EQ(DSQGetOptionValueInteger(h_, "InputTrayIndex", 0, &l), NTlxResult::eOutOfRange);
+  expect_no_options(h_);
+}
+
+TEST_F(ProbeOptions, EachRefreshReplacesWhatTheLastOneRead) {
+  start(sample_printer());
+  ASSERT_EQ(bind(), NTlxResult::eSuccess);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(DSQRefreshOptions(h_), NTlxResult::eSuccess);
+    expect_sample_options(h_);
+  }
+  // The device is gone: nothing of the last good refresh is left. The handle
+  // is not bound again, so it is the refresh that empties it.
+  agent_.stop();
+  EXPECT_EQ(DSQRefreshOptions(h_), NTlxResult::eTimeout);
+  expect_no_options(h_);
 }
 
 TEST_F(ProbeOptions, AnUnsupportedDeviceIsRefusedButStaysBound) {
@@ -189,7 +268,7 @@
   EXPECT_EQ(DSQIsSupportedOID(h_, ""), 1);
   // The option object still reads that device.
   ASSERT_EQ(DSQRefreshOptions(h_), NTlxResult::eSuccess);
-  EXPECT_EQ(integer("NumberOfInputTray"), 4);
+  expect_sample_options(h_);
 }
 
 // Objects that several steps read together are still handed to each step in
@@ -221,8 +300,10 @@
     unsetenv("QELTLX3_LOG_FILE");
 
     EXPECT_EQ(text("SysName"), kSysName);        // system attributes: before
-    EXPECT_EQ(integer("NumberOfInputTray"), 4);  // input trays: before
+    EXPECT_EQ(text("PrinterRomVersion"), kRomVersion);  // device table: before
+    expect_sample_trays(h_);                     // input trays: before
     EXPECT_EQ(integer("MemorySizeInKByte"), c.memory);
+    EXPECT_EQ(integer("MemorySizeInMByte"), c.memory / 1024);
     EXPECT_EQ(flag("HardDisk"), c.hard_disk);
     EXPECT_EQ(flag("DuplexModule"), c.duplex);
     EXPECT_EQ(text("NetWareSAPUnitName"), "");  // the last step: failed or not reached
@@ -262,7 +343,7 @@
   EXPECT_EQ(DSQCommandString(h_, "CmdSetCommunity", "public"), NTlxResult::eUnknown);
   ASSERT_EQ(bind(), NTlxResult::eSuccess);
   ASSERT_EQ(DSQRefreshOptions(h_), NTlxResult::eSuccess);
-  EXPECT_EQ(integer("NumberOfInputTray"), 4);
+  expect_sample_options(h_);
 }
 
 TEST(ProbeOptionsNoAgent, NoAgentListeningIsATimeout) {
@@ -296,15 +377,10 @@
   agent_.stop();
   ASSERT_EQ(option.Init(1, "127.0.0.1", 200, agent_.parameter2(), 0), NTlxResult::eTimeout);
   EXPECT_EQ(option.refresh_options(), NTlxResult::eTimeout);
-  LONG trays = -1;
-  EXPECT_EQ(option.get_option("NumberOfInputTray", &trays, 0), NTlxResult::eSuccess);
-  EXPECT_EQ(trays, 0);
+  expect_no_options(option);
   for (const CDSQTirrelVardaOption* o : {&copy, &assigned}) {
-    EXPECT_EQ(o->get_option("NumberOfInputTray", &trays, 0), NTlxResult::eSuccess);
-    EXPECT_EQ(trays, 4);
-    const char* name = nullptr;
-    EXPECT_EQ(o->get_option("InputTrayName", &name, 0), NTlxResult::eSuccess);
-    EXPECT_STREQ(name, "Tray 1");
+    SCOPED_TRACE(o == &copy ? "copy constructed" : "assigned");
+    expect_sample_options(*o);
   }
   EXPECT_TRUE(copy.is_supported_OID(nullptr));
   EXPECT_TRUE(copy.is_supported_OID(kSupportedId));
